The tray tests work almost entirely with one window, one icon id and one menu at a time. State that is mixed up between windows, such as an icon looked up by id alone or one window's layered attributes answering for another, could therefore pass unnoticed. Please cover several of them side by side: icons with different owners and ids, popups with their own menus and owners, system menus, and layered attributes of two windows. A tip-only icon change should also be covered. Icons that a test leaves in the tray must not carry over into the next test.

The fixture creates a single window titled "owner" in SetUp, and the tests are built around it. The log lines expected at the end of the icon test all carry id=0, and the system menu test creates one window for itself. That is enough to check each call on its own, but it says little about how the state is keyed, because with a single key any lookup finds the right entry.

The tray header states the key plainly: an icon is identified by its owner window and its id. Suppose a store compared only the id. With the present single-owner checks, adding id 0, changing it and deleting it would all give the expected results. A program with two windows that each use id 0 would then have its second icon refused, and no assertion here would notice.

The same reasoning applies to the other three areas. The chosen popup item is posted to the owner passed to TrackPopupMenu, a system menu belongs to one window, and layered attributes are kept per window. In each case the useful question is what happens to the second holder when the first one changes. So I want two holders alive at the same time, with different values, and I want to look at the one that was not touched.

For the icons I use three records: owner_ with id 0, owner_ with id 1, and a second window with id 0. The first and second differ only in the id, and the first and third only in the owner, so leaving out either half of the key breaks one of the additions. For example, a store keyed by id alone returns FALSE when the third icon is added, and the new test expects TRUE there.

The second icon is then modified with a record that flags only NIF_TIP but also carries resource 131 and callback 0x465. The expected result is icon 129, callback 0x464 and the tip "renamed". Giving the unflagged fields different values is what makes this check meaningful: if they still held the old values, an implementation that copied the whole record would look correct. I rely on the flags being honoured, which is what the NIF_ constants are for, although the implementation still has to be checked on that point.

I do not compare the log line written by that tip-only change. The log format for a modification includes an icon and a tip, and it probably prints the stored values, but the header does not say whether it uses them or those in the record. The in-process list from Icons() answers the question directly, so the new assertions read that list and leave the log alone.

After that, the first icon is deleted twice. The first deletion must succeed and the second must fail, even though another window still has an icon with id 0. Two icons remain: position 0 has id 1 and position 1 belongs to the other window. The positions are safe to check because Icons() is documented to return the icons in the order in which they were added.

That test deliberately ends with two icons still in the tray, which brings up the cleanup. TearDown already resets the menu picker and the environment variables because they belong to the whole process, and the icon list belongs to the process as well. An assertion that aborts a test halfway would leave icons behind in any case. TearDown should therefore delete whatever Icons() still returns, and its comment has to mention the icons too.

The cleanup runs after KIV_TRAY_LOG is unset, so its deletions are not meant to reach a log file, and before MachineTest::TearDown, which destroys the windows. Icons() returns a vector by value, so removing entries from the tray inside the loop does not disturb the iteration. Deleting the icons explicitly also avoids assuming that destroying a window removes its icons, which the header does not promise.

For the popups I build two menus from the existing helper and delete position 2 from one of them, which removes End. The picker returns 3002 when it is offered three entries and 3000 otherwise. The full menu is shown for owner_ and the shortened one for the other window, and both choices are left waiting. I then read the second window's message first and expect 3000, and after that owner_'s message, expecting 3002.

A function picker suits this better than KIV_MENU_PICKS. The picks are consumed across the whole process, one per popup, so a second test with its own list might start in the middle of it, depending on which tests ran before. The function also sees the entries it is offered, so the returned id shows whether the right menu reached it. Finally, destroying the shortened menu must leave it without entries, while the full menu still has three.

For system menus, two windows get the same style that the existing test uses, since I do not want to depend on what a window without WS_SYSMENU returns. An entry is appended to one menu only, and the other must still count 0 entries. Reverting the other window's menu returns 0, and the first window must keep its handle and its single entry. The existing test cannot see a revert that clears every window's menu, because it has only one window.

For layered attributes, owner_ gets alpha 200 first, and reading the other window must still fail because it has never been given any. The other window then gets the colour key 0x00FF00 with LWA_COLORKEY, and owner_ must still report alpha 200. With one shared record, the first read of the other window would succeed and the test would fail there. Destroying owner_ must leave the other window's key and flags readable.

All of this needs windows and icon records built repeatedly, so the fixture gets two small static helpers, one for a window with a title and a style, and one for a fully flagged icon record. SetUp and the existing system menu test use the window helper too, instead of filling WindowOptions by hand. The style defaults to 0, which is also the default in WindowOptions, so the owner window is created as before. I keep the new scenarios as separate tests so that a failure names the area where state is shared.

@@ -17,15 +17,17 @@
   void SetUp() override {
     MachineTest::SetUp();
     ::setenv("KIV_TRAY_LOG", (root_ / "tray.log").c_str(), 1);
-    kiv::windows::WindowOptions options;
-    options.title = u"owner";
-    owner_ = kiv::windows::Create(options);
-  }
-  // The picker and the variables belong to the whole process, so without this they would carry
-  // over into the next test.
+    owner_ = Window(u"owner");
+  }
+  // The picker, the variables and the icons belong to the whole process, so without this they
+  // would carry over into the next test.
   void TearDown() override {
     kiv::tray::SetMenuPicker({});
     ::unsetenv("KIV_TRAY_LOG");
+    for (const kiv::tray::Icon& icon : kiv::tray::Icons()) {
+      const win::NOTIFYICONDATA data = IconData(icon.owner, icon.id, icon.icon, icon.tip);
+      win::Shell_NotifyIcon(win::NIM_DELETE, &data);
+    }
     ::unsetenv("KIV_MENU_PICKS");
     MachineTest::TearDown();
   }
@@ -35,6 +37,23 @@
     std::ifstream in(root_ / "tray.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  static win::HWND Window(const std::u16string& title, win::DWORD style = 0) {
+    kiv::windows::WindowOptions options;
+    options.title = title;
+    options.style = style;
+    return kiv::windows::Create(options);
+  }
+  // A record that flags its callback, icon and tip.
+  static win::NOTIFYICONDATA IconData(win::HWND owner, win::UINT id, win::UINT resource, const std::u16string& tip) {
+    win::NOTIFYICONDATA data;
+    data.hWnd = owner;
+    data.uID = id;
+    data.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
+    data.uCallbackMessage = 0x464;
+    data.hIcon = win::LoadIcon(0, resource);
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
+    return data;
   }
   win::HMENU Menu() {
     const win::HMENU menu = win::CreatePopupMenu();
@@ -78,6 +97,35 @@
                                              "tray modify id=0 icon=129 tip=\"Datrove\"", "tray delete id=0"}));
 }
 
+TEST_F(Tray, IconsAreToldApartByOwnerAndId) {
+  const win::HWND other = Window(u"other");
+  const win::NOTIFYICONDATA first = IconData(owner_, 0, 128, u"first");
+  win::NOTIFYICONDATA second = IconData(owner_, 1, 129, u"second");
+  const win::NOTIFYICONDATA third = IconData(other, 0, 130, u"third");
+  EXPECT_TRUE(win::Shell_NotifyIcon(win::NIM_ADD, &first));
+  EXPECT_TRUE(win::Shell_NotifyIcon(win::NIM_ADD, &second));
+  EXPECT_TRUE(win::Shell_NotifyIcon(win::NIM_ADD, &third));
+  // The record carries another icon and callback as well, but flags only the tip.
+  second = IconData(owner_, 1, 131, u"renamed");
+  second.uCallbackMessage = 0x465;
+  second.uFlags = win::NIF_TIP;
+  EXPECT_TRUE(win::Shell_NotifyIcon(win::NIM_MODIFY, &second));
+  std::vector<kiv::tray::Icon> icons = kiv::tray::Icons();
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_TRUE(icons[0].tip == u"first");
+  EXPECT_EQ(icons[1].icon, 129u);
+  EXPECT_EQ(icons[1].callback, 0x464u);
+  EXPECT_TRUE(icons[1].tip == u"renamed");
+  EXPECT_TRUE(icons[2].tip == u"third");
+  // The third icon has the first one's id under another window, so it stays.
+  EXPECT_TRUE(win::Shell_NotifyIcon(win::NIM_DELETE, &first));
+  EXPECT_FALSE(win::Shell_NotifyIcon(win::NIM_DELETE, &first));
+  icons = kiv::tray::Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].id, 1u);
+  EXPECT_EQ(icons[1].owner, other);
+}
+
 TEST_F(Tray, APopupPostsTheChosenItemOnlyWhenTheMenuHoldsIt) {
   struct Case {
     const char* picks;
@@ -108,10 +156,29 @@
   win::DestroyMenu(menu);
 }
 
+TEST_F(Tray, APopupOffersItsOwnMenuAndAnswersItsOwnOwner) {
+  const win::HWND other = Window(u"other");
+  const win::HMENU full = Menu();
+  const win::HMENU cut = Menu();
+  EXPECT_TRUE(win::DeleteMenu(cut, 2, win::MF_BYPOSITION));
+  kiv::tray::SetMenuPicker(
+      [](const std::vector<kiv::tray::MenuItem>& items) { return items.size() == 3 ? 3002u : 3000u; });
+  EXPECT_TRUE(win::TrackPopupMenu(full, win::TPM_RIGHTBUTTON, 0, 0, 0, owner_, nullptr));
+  EXPECT_TRUE(win::TrackPopupMenu(cut, win::TPM_RIGHTBUTTON, 0, 0, 0, other, nullptr));
+  // Both choices are waiting now; the later one is read first, by its window.
+  win::MSG msg{};
+  ASSERT_TRUE(win::PeekMessage(&msg, other, win::WM_COMMAND, win::WM_COMMAND, win::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3000u);
+  ASSERT_TRUE(win::PeekMessage(&msg, owner_, win::WM_COMMAND, win::WM_COMMAND, win::PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3002u);
+  EXPECT_TRUE(win::DestroyMenu(cut));
+  EXPECT_TRUE(kiv::tray::MenuItems(cut).empty());
+  EXPECT_EQ(win::GetMenuItemCount(full), 3);
+  win::DestroyMenu(full);
+}
+
 TEST_F(Tray, AWindowKeepsOneSystemMenuUntilItIsReverted) {
-  kiv::windows::WindowOptions options;
-  options.style = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
-  const win::HWND hwnd = kiv::windows::Create(options);
+  const win::HWND hwnd = Window(u"", win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU);
   const win::HMENU menu = win::GetSystemMenu(hwnd, win::FALSE);
   ASSERT_NE(menu, 0u);
   // The system menu starts out empty here, so the count below covers just what the test appends.
@@ -133,6 +200,19 @@
   win::DestroyWindow(hwnd);
 }
 
+TEST_F(Tray, RevertingASystemMenuLeavesAnotherWindowsAlone) {
+  constexpr win::DWORD kStyle = win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU;
+  const win::HWND reverted = Window(u"reverted", kStyle);
+  const win::HWND kept = Window(u"kept", kStyle);
+  const win::HMENU menu = win::GetSystemMenu(kept, win::FALSE);
+  ASSERT_NE(win::GetSystemMenu(reverted, win::FALSE), menu);
+  EXPECT_TRUE(win::AppendMenu(menu, win::MF_STRING, 16, u"About..."));
+  EXPECT_EQ(win::GetMenuItemCount(win::GetSystemMenu(reverted, win::FALSE)), 0);
+  EXPECT_EQ(win::GetSystemMenu(reverted, win::TRUE), 0u);
+  EXPECT_EQ(win::GetSystemMenu(kept, win::FALSE), menu);
+  EXPECT_EQ(win::GetMenuItemCount(menu), 1);
+}
+
 TEST_F(Tray, LayeredAttributesStayWithTheirWindow) {
   win::BYTE alpha = 0;
   win::DWORD flags = 0;
@@ -148,4 +228,20 @@
   EXPECT_FALSE(win::SetLayeredWindowAttributes(owner_, 0, 10, win::LWA_ALPHA));
 }
 
+TEST_F(Tray, LayeredAttributesDoNotReachAnotherWindow) {
+  const win::HWND other = Window(u"other");
+  win::COLORREF key = 0;
+  win::BYTE alpha = 0;
+  win::DWORD flags = 0;
+  EXPECT_TRUE(win::SetLayeredWindowAttributes(owner_, 0, 200, win::LWA_ALPHA));
+  EXPECT_FALSE(win::GetLayeredWindowAttributes(other, &key, &alpha, &flags));
+  EXPECT_TRUE(win::SetLayeredWindowAttributes(other, 0x00FF00, 0, win::LWA_COLORKEY));
+  EXPECT_TRUE(win::GetLayeredWindowAttributes(owner_, &key, &alpha, &flags));
+  EXPECT_EQ(alpha, 200);
+  win::DestroyWindow(owner_);
+  EXPECT_TRUE(win::GetLayeredWindowAttributes(other, &key, &alpha, &flags));
+  EXPECT_EQ(key, 0x00FF00u);
+  EXPECT_EQ(flags, win::LWA_COLORKEY);
+}
+
 }  // namespace
